The unanswered-server tests cover a single straight run: open, play, seek, poll the time, stop, let the player go. They do not check that pausing, changing the volume or playing again stays prompt when the sound server never answers. Nor do they check that the silent fallback keeps its place while paused and reaches the end of the file. A player let go before the server is given up is not tried either, though closing a file early is ordinary use. Cover these cases for the silent server and for the bad server names, and keep the existing checks.

The fixture has one scenario, `PlaysWithoutWaiting`. After the open and the first `Play` it seeks to 1.0, polls `CurrentSample` until the time has moved, checks that the player is playing and not through a server, stops it and resets it. Each of those calls is compared with `kLongestCall`. That proves the simplest path, but it uses only part of what a player offers.

The transport's stated contract is wider: no call waits on the sound server. `Pause` and `SetVolume` both act on the output, so either could hold the caller's thread if it took a lock at the wrong moment. Today neither is called here, so a regression in one of them would pass these tests unnoticed.

The second gap is the moment at which the player ends. In the present lines `player.reset()` runs after the poll has succeeded and after `Stop`, so by then the server has been given up and the output that remains is a silent one. The harder case is a player released while the connection is probably still pending. That is what happens when someone opens a file and closes it again at once, and it is where a destructor would be most tempted to wait.

The third gap is the silent output itself. The only thing asserted about it is that the time passes `kRate + kRate / 10`, which is sample 48510. Nothing says that it stands still when paused, goes on from the same place, or lets the file finish. A silent clock that kept counting through a pause would pass today.

I extend the existing scenario instead of writing a separate test for each call. Every run has to wait for a server to be given up before silence starts, and the scenario is already applied to the deaf listener and to every bad name. Adding steps to it therefore covers all of those addresses without repeating that wait for each new call.

The first new steps come directly after the seek, when the server has most likely not been given up yet: `SetVolume(0.5f)`, `Pause` and a second `Play`, each timed. I read `Volume` only after the time has begun to move. At that point the value 0.5 has to have survived the change of output as well as the call that set it.

The timed polling is needed three times now, so I move it into a small template, `EventuallyPrompt`. It keeps the longest duration of any single poll, compares that with `kLongestCall`, and answers whether the condition came true. The assertion stays with the caller through `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper. The existing check on `CurrentSample` keeps the same threshold and the same limit.

For the pause, I take the sample after `Pause`, sleep 50 ms and expect exactly the same sample. Suppose the pause lands on sample 48600. Under the present lines nothing looks at that value again. Under the new ones it must still be 48600 after the sleep, and after the next `Play` it must not fall below 48600 and must pass 53010, which is a tenth of a second later. A clock that ran through the pause would have gained about 2205 samples during the sleep and would fail the equality.

After `Stop` the player seeks to 0.3 s before `Duration()`. The file is about 10 s long, so that is roughly 9.7. Because the player is stopped there, `CurrentTime` can be compared directly, with a tolerance of a millisecond. Then `Play` runs and the test waits for `IsPlaying` to become false, which the player's interface promises at the end of the file. Starting near the end keeps this to a fraction of a second for each server name instead of ten seconds.

I do not assert where the time stands after the end, or what a further `Play` would do from there. The interface does not spell those out, and this test is about waiting and silence. I also leave the moment of giving up unmeasured, since tying the test to that timeout would make it depend on an internal choice.

Early release gets its own helper, `LeavesWithoutWaiting`, because it needs fresh players that never reach the silent stage. It opens one player and drops it, then opens another, plays it and drops it while playing. Both destructors are timed, as are both opens. It sets the same two environment variables, so that it faces the same server as the longer scenario.

For the deaf listener I add a test that calls this helper and then expects `Accepted()` to be at most 2, one connection for each player. I cannot ask for exactly 2, because the player asks the server off the caller's thread and may be gone before it connects. The existing test still expects exactly 1 connection. That check now says more than before, because its scenario calls `Play` three more times after the first one, and none of them may bring a new connection.

The bad names go through the early release too, with one more call in the loop under the same trace, so that a failure still shows which name caused it. A refused connection and a malformed name probably fail at different points while the output is being set up, so both are worth trying with a short-lived player.

The remaining changes are small. The file uses `std::max` without including `<algorithm>` itself, so I include it, along with `<thread>` for the sleep. The comment above the scenario lists the calls it covers and would become incomplete, so I bring it up to date. The existing assertions that the player is playing, that it does not play through a server and that `Stop` halts it all stay, and the player code itself does not change.

@@ -11,12 +11,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -76,6 +78,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Polls `condition`, which asks the player, until it holds, and answers
+// whether it did; no single poll may take longer than kLongestCall.
+template <typename F>
+bool EventuallyPrompt(F condition)
+{
+    double longest = 0.0;
+    const bool held = Eventually([&] {
+        bool holds = false;
+        longest = std::max(longest, Timed([&] { holds = condition(); }));
+        return holds;
+    });
+    EXPECT_LT(longest, kLongestCall);
+    return held;
+}
+
 class UnansweredServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,9 +103,10 @@
     }
 
     // With PULSE_SERVER set to `server` and no SDL driver named: the open,
-    // Play, a seek, the time, Stop and the player's end each return within
-    // kLongestCall; the player plays on in silence, its time moving, once
-    // the server is given up.
+    // Play, a seek, the volume, Pause, the time, Stop and the player's end
+    // each return within kLongestCall. Once the server is given up the
+    // player goes on in silence: its time moves, stands still while paused
+    // and goes on from there, and a later Play runs to the end of the file.
     void PlaysWithoutWaiting(const std::string& server)
     {
         ScopedEnv driver("SDL_AUDIODRIVER", std::nullopt);
@@ -101,20 +119,60 @@
         EXPECT_LT(Timed([&] { played = player->Play(); }), kLongestCall);
         EXPECT_TRUE(played);
         EXPECT_LT(Timed([&] { player->SetCurrentTime(1.0); }), kLongestCall);
+        EXPECT_LT(Timed([&] { player->SetVolume(0.5f); }), kLongestCall);
+        EXPECT_LT(Timed([&] { player->Pause(); }), kLongestCall);
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_LT(Timed([&] { played = player->Play(); }), kLongestCall);
+        EXPECT_TRUE(played);
         // The time moves once the server is given up, never before
         // anything could be heard.
-        long long sample = 0;
-        double longest = 0.0;
-        ASSERT_TRUE(Eventually([&] {
-            longest = std::max(longest, Timed([&] { sample = player->CurrentSample(); }));
-            return sample > kRate + kRate / 10;
-        }));
-        EXPECT_LT(longest, kLongestCall);
+        ASSERT_TRUE(EventuallyPrompt([&] { return player->CurrentSample() > kRate + kRate / 10; }));
         EXPECT_TRUE(player->IsPlaying());
         EXPECT_FALSE(player->PlaysThroughServer());
+        EXPECT_FLOAT_EQ(player->Volume(), 0.5f);
+        // The silence keeps its place while paused and goes on from it.
+        EXPECT_LT(Timed([&] { player->Pause(); }), kLongestCall);
+        EXPECT_FALSE(player->IsPlaying());
+        const long long paused = player->CurrentSample();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(player->CurrentSample(), paused);
+        EXPECT_LT(Timed([&] { played = player->Play(); }), kLongestCall);
+        EXPECT_TRUE(played);
+        EXPECT_GE(player->CurrentSample(), paused);
+        ASSERT_TRUE(EventuallyPrompt([&] { return player->CurrentSample() > paused + kRate / 10; }));
         EXPECT_LT(Timed([&] { player->Stop(); }), kLongestCall);
         EXPECT_FALSE(player->IsPlaying());
+        // Stopped, it seeks and plays again, through to the end of the file.
+        const double tail = player->Duration() - 0.3;
+        EXPECT_LT(Timed([&] { player->SetCurrentTime(tail); }), kLongestCall);
+        EXPECT_NEAR(player->CurrentTime(), tail, 0.001);
+        EXPECT_LT(Timed([&] { played = player->Play(); }), kLongestCall);
+        EXPECT_TRUE(played);
+        ASSERT_TRUE(EventuallyPrompt([&] { return !player->IsPlaying(); }));
+        EXPECT_FALSE(player->PlaysThroughServer());
         EXPECT_LT(Timed([&] { player.reset(); }), kLongestCall);
+    }
+
+    // With the same environment, two players let go early, without waiting
+    // for the server to be given up: one just opened, one already playing.
+    // Each ends within kLongestCall.
+    void LeavesWithoutWaiting(const std::string& server)
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", std::nullopt);
+        ScopedEnv named("PULSE_SERVER", server);
+        for (const bool playing : {false, true}) {
+            SCOPED_TRACE(playing ? "let go while playing" : "let go just opened");
+            std::unique_ptr<Mp3Player> player;
+            std::string error;
+            EXPECT_LT(Timed([&] { player = Mp3Player::Open(m_sPath, &error); }), kLongestCall);
+            ASSERT_TRUE(player) << error;
+            if (playing) {
+                bool played = false;
+                EXPECT_LT(Timed([&] { played = player->Play(); }), kLongestCall);
+                EXPECT_TRUE(played);
+            }
+            EXPECT_LT(Timed([&] { player.reset(); }), kLongestCall);
+        }
     }
 
     ScopedTempDir m_Dir;
@@ -132,6 +190,18 @@
     ASSERT_TRUE(listener.IsListening());
     PlaysWithoutWaiting("unix:" + socket);
     EXPECT_EQ(listener.Accepted(), 1u);
+}
+
+// A file closed again at once: the player's end does not wait for the answer
+// either, and each of the two players asks the server once at most (it may
+// be gone before it connects).
+TEST_F(UnansweredServerTest, APlayerLetGoEarlyHoldsNoCall)
+{
+    const std::string socket = m_Dir.File("native");
+    DeafListener listener(socket);
+    ASSERT_TRUE(listener.IsListening());
+    LeavesWithoutWaiting("unix:" + socket);
+    EXPECT_LE(listener.Accepted(), 2u);
 }
 
 // Names that name no server: refused, not a socket, garbage, far too long
@@ -147,6 +217,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name.substr(0, 40));
         PlaysWithoutWaiting(name);
+        LeavesWithoutWaiting(name);
     }
 }
 
